Most capability page tests click run once and stop, so they would not notice a page that goes wrong on its second run. It could keep the old output or error, send the earlier input again, or hold on to a model that has since been replaced. Demo users edit the input, switch the model and click run again all the time. Please cover repeated runs: the pane should show only the latest result, the model pages should send the edited input without surrounding blanks, and a changed model should answer the next run, the RAG page included.

The test for a failing model ends as soon as the pane equals "错误：HTTP 401". The parser, structured and parallel tests have the same shape: they set the input, click, compare the pane with the expected text and stop. The RAG test waits for the heading plus kMockAnswer and stops there as well. In each of these places the page is thrown away after its first result.

That leaves the second run unchecked, and the second run is where a page can carry state over. RunHandler is documented as receiving the trimmed input with the output already cleared. The model provider is documented as being asked at the moment a page runs, so that a profile switch reaches every page without rebuilding it. Both promises matter most when a page is used again, so I want tests that fail when either one is broken.

Two slots next to the new ones, conversationHistoryDoesNotAccumulate and quickSecondRunStartsTwoRequestsButShowsOneAnswer, already involve more than one question or run by their names. They are about the length of the history and about interrupting a streaming reply. I leave them alone and add the ordinary case: a first run that finishes, an edit or a model switch, and then another run.

For the edited input I add secondRunUsesTheEditedInput with a row for each of the basic, template, chain, stream and history pages. The first run uses the page's own default input. The test then types "  QObject  " and clicks again. The blanks are there on purpose, because the handler is promised trimmed text and the request should therefore contain the bare word.

The expectation for the second request comes from the first recorded request, with only the last message replaced. This follows the closing lines of the history test, which also compare the second call with a list named expected. Repeating every system prompt in the new table would add more text to maintain and prove nothing more. The roles of both requests are compared too, so an extra or missing turn shows up there as well.

Take the chain row as an example. The last message of the second request has to be "解释术语 QObject，并给出一个使用场景。". If the page sent its default term again, the comparison of contents would fail. If it forwarded the blanks, the message would contain "  QObject  " inside the sentence and fail in the same comparison. For the basic page the last message is simply "QObject".

The same test scripts two different answers, "first answer" and "second answer", each streamed in two pieces. After the second run the pane has to equal "second answer" exactly. A page that appended without clearing would show "first answersecond answer". Different texts are important here, since two identical answers could not tell a second run from a click that did nothing.

The model switch gets its own test, secondRunUsesTheSwitchedModel. Its provider returns a local pointer that changes from one ScriptedChatModel to the other between the clicks. A page that remembered the first model would send its second request there, and the wait for "after" would time out. The call counts then confirm that each model was asked once. Both models are declared before the page, so they outlive it.

I reuse the failure table for the model switch, because its rows are builders for the pages that take a provider, and the RAG page is among them. A separate copy of that table could drift away from the original. The RAG page puts its context in front of the answer, so this test checks how the pane ends and that "before" has disappeared, rather than comparing the whole text. That one form of the check fits all the rows.

The failure test goes on after the error. It queues a streamed answer, "recovered", clicks again, waits until the pane ends with that word and then checks that "HTTP 401" is gone. With the present lines, a page that appended its next answer to the error would pass, because nobody clicks again. With the new lines its pane would read "错误：HTTP 401recovered", and the last check would fail. I use streamed() instead of text(), since text() finishes without deltas and I do not want this test to depend on how a pane treats such a reply.

The three pages without a model need no waiting, so their second run fits at the end of the existing tests. The parser page gets "[3]", whose array root has to produce the known message "JSON root is not an object." after the string section. The structured page gets a small valid object with the name "Second" and has to print exactly that object, with its keys sorted. Both inputs give a text that differs from the first result, so a click without effect is caught as well.

The parallel test builds its expected text from topic, and a second topic needs the same text around another word. I turn that expression into a small lambda instead of writing the three sentences twice. It keeps the concatenation, because arg() would treat the topic "%1" as a placeholder. For the first row the pane must change from the three "Corvane Chain" sentences to the three "QObject" sentences. If the old object stayed in front, the comparison would fail.

In the RAG test I click again with the same question. Right after the click the pane must equal the heading alone, which already proves that the previous answer is gone, and later it must equal the heading plus kMockAnswer again. The intermediate check is what makes an unchanged question sufficient. A second question would need another expected context in the table without testing clearing any better. The mock may not have emitted finished when the complete text first appears, but a reply that is still open is cancelled by the next run, so this order is harmless.

I do not add expectations where the result would be a guess, such as the exact wording of further validation errors. The new checks rest on texts that the surrounding tests use or on what the page interface promises. The existing comparisons stay as strict as they are, and the additional runs come after them. If one of the new checks fails, the place of the failure tells which promise is broken: clearing the pane, reading the input again or asking for the current model.

@@ -140,6 +140,10 @@
     void missingModelShowsAnError_data();
     void missingModelShowsAnError();
     void conversationHistoryDoesNotAccumulate();
+    void secondRunUsesTheEditedInput_data();
+    void secondRunUsesTheEditedInput();
+    void secondRunUsesTheSwitchedModel_data();
+    void secondRunUsesTheSwitchedModel();
     void quickSecondRunStartsTwoRequestsButShowsOneAnswer();
     void outputParser_data();
     void outputParser();
@@ -322,6 +326,13 @@
     // Equality with the full pane text proves that the error stands alone, with no earlier content
     // left in front of it.
     QTRY_COMPARE_WITH_TIMEOUT(page.text(), QStringLiteral("错误：HTTP 401"), 5000);
+
+    // The page stays usable after a failure, and the next run must not keep the error. Only the end
+    // of the pane is compared, because the RAG page puts its context in front of the answer.
+    model.enqueue(ScriptedChatModel::streamed({QStringLiteral("recovered")}));
+    page.click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.text().endsWith(QStringLiteral("recovered")), 5000);
+    QVERIFY(!page.text().contains(QStringLiteral("HTTP 401")));
 }
 
 // The chain row expects its own wording, while the other two rows share one message, so the error
@@ -368,6 +379,79 @@
     QStringList expected = contents(model.calls().at(0).messages);
     expected.last() = QStringLiteral("再问一次");
     QCOMPARE(contents(model.calls().at(1).messages), expected);
+}
+
+// Each row names the last message that the page must send once its input has been changed to
+// "QObject". The messages before it are taken from the first run.
+void ModelCapabilityPagesTest::secondRunUsesTheEditedInput_data()
+{
+    QTest::addColumn<PageBuilder>("builder");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("basic") << PageBuilder(createBasicChatPage) << QStringLiteral("QObject");
+    QTest::newRow("template") << PageBuilder(createPromptTemplatePage)
+                              << QStringLiteral("请用实用、紧凑风格解释：QObject");
+    QTest::newRow("chain") << PageBuilder(createRunnableChainPage)
+                           << QStringLiteral("解释术语 QObject，并给出一个使用场景。");
+    QTest::newRow("stream") << PageBuilder(createStreamingOutputPage) << QStringLiteral("QObject");
+    QTest::newRow("history") << PageBuilder(createConversationHistoryPage)
+                             << QStringLiteral("QObject");
+}
+
+// Lets the default input finish first, so that a page which sent its default text again or kept
+// the earlier answer in the pane would fail.
+void ModelCapabilityPagesTest::secondRunUsesTheEditedInput()
+{
+    QFETCH(PageBuilder, builder);
+    QFETCH(QString, question);
+    ScriptedChatModel model;
+    model.enqueue(
+        ScriptedChatModel::streamed({QStringLiteral("first "), QStringLiteral("answer")}));
+    model.enqueue(
+        ScriptedChatModel::streamed({QStringLiteral("second "), QStringLiteral("answer")}));
+    Page page = open(builder(provide(&model)));
+    page.click();
+    QVERIFY(waitForAnswer(model));
+    QCOMPARE(page.text(), QStringLiteral("first answer"));
+
+    // The blanks must not reach the model.
+    page.input->setPlainText(QStringLiteral("  QObject  "));
+    page.click();
+    QCOMPARE(model.callCount(), 2);
+    QStringList expected = contents(model.calls().at(0).messages);
+    expected.last() = question;
+    QCOMPARE(contents(model.calls().at(1).messages), expected);
+    QCOMPARE(roles(model.calls().at(1).messages), roles(model.calls().at(0).messages));
+    QVERIFY(waitForAnswer(model));
+    QCOMPARE(page.text(), QStringLiteral("second answer"));
+}
+
+// The same pages as in the failure test: every one that takes a model provider.
+void ModelCapabilityPagesTest::secondRunUsesTheSwitchedModel_data()
+{
+    modelFailureReplacesThePane_data();
+}
+
+// Changes what the provider returns between two runs, as a profile switch in the demo does. A page
+// that remembered its first model would ask that one again.
+void ModelCapabilityPagesTest::secondRunUsesTheSwitchedModel()
+{
+    QFETCH(PageBuilder, builder);
+    ScriptedChatModel before;
+    before.enqueue(ScriptedChatModel::streamed({QStringLiteral("before")}));
+    ScriptedChatModel after;
+    after.enqueue(ScriptedChatModel::streamed({QStringLiteral("after")}));
+    ChatModel* current = &before;
+    Page page = open(builder([&current]() -> ChatModel* { return current; }));
+    page.click();
+    // Only the end is compared, because the RAG page shows its context first.
+    QTRY_VERIFY_WITH_TIMEOUT(page.text().endsWith(QStringLiteral("before")), 5000);
+
+    current = &after;
+    page.click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.text().endsWith(QStringLiteral("after")), 5000);
+    QVERIFY(!page.text().contains(QStringLiteral("before")));
+    QCOMPARE(before.callCount(), 1);
+    QCOMPARE(after.callCount(), 1);
 }
 
 // Starts a second run while the first is still streaming. The first reply must be dropped and its
@@ -444,6 +528,12 @@
     page.input->setPlainText(input);
     page.click();
     QCOMPARE(page.text(), expected);
+
+    // A second run starts from an empty pane, so nothing of the first result may remain.
+    page.input->setPlainText(QStringLiteral("[3]"));
+    page.click();
+    QCOMPARE(page.text(), QStringLiteral("字符串解析结果：\n[3]\n\nJSON 解析结果：\n错误：JSON "
+                                         "root is not an object."));
 }
 
 // QJsonObject keeps its keys sorted, so input in the order name, purpose, confidence is printed as
@@ -470,6 +560,14 @@
     page.input->setPlainText(input);
     page.click();
     QCOMPARE(page.text(), expected);
+
+    // Another valid object must replace the first result, whether that was an object or an error.
+    page.input->setPlainText(
+        QStringLiteral("{\"name\":\"Second\",\"purpose\":\"Rerun\",\"confidence\":0.5}"));
+    page.click();
+    QCOMPARE(page.text(),
+             QStringLiteral("{\n    \"confidence\": 0.5,\n    \"name\": \"Second\",\n    "
+                            "\"purpose\": \"Rerun\"\n}\n"));
 }
 
 // An empty topic must still produce all three entries, and "%1" checks that a topic is inserted as
@@ -490,12 +588,20 @@
     page.click();
     // Built by concatenation, because arg() would treat the topic "%1" as a placeholder. The three
     // keys appear in alphabetical order.
-    const QString expected =
-        QStringLiteral("{\n    \"architect\": \"架构视角：") + topic +
-        QStringLiteral(" 有助于组合清晰的应用边界。\",\n    \"engineer\": \"工程视角：") + topic +
-        QStringLiteral(" 应该易于调试和测试。\",\n    \"teacher\": \"教学视角：") + topic +
-        QStringLiteral(" 适合通过小型可运行示例学习。\"\n}\n");
-    QCOMPARE(page.text(), expected);
+    const auto expectedFor = [](const QString& subject) -> QString {
+        return QStringLiteral("{\n    \"architect\": \"架构视角：") + subject +
+               QStringLiteral(" 有助于组合清晰的应用边界。\",\n    \"engineer\": \"工程视角：") +
+               subject +
+               QStringLiteral(" 应该易于调试和测试。\",\n    \"teacher\": \"教学视角：") + subject +
+               QStringLiteral(" 适合通过小型可运行示例学习。\"\n}\n");
+    };
+    QCOMPARE(page.text(), expectedFor(topic));
+
+    // A second topic must replace all three entries instead of adding another object.
+    const QString nextTopic = QStringLiteral("QObject");
+    page.input->setPlainText(nextTopic);
+    page.click();
+    QCOMPARE(page.text(), expectedFor(nextTopic));
 }
 
 // Both entries are expected for either question, and only their order differs: naming "workflow"
@@ -527,6 +633,12 @@
     // anything; the answer is then appended below the same heading.
     QCOMPARE(page.text(), heading);
     QTRY_COMPARE_WITH_TIMEOUT(page.text(), heading + kMockAnswer, 5000);
+
+    // Asking again starts over: the old answer is gone as soon as the click returns, and the
+    // heading and the new answer each appear once.
+    page.click();
+    QCOMPARE(page.text(), heading);
+    QTRY_COMPARE_WITH_TIMEOUT(page.text(), heading + kMockAnswer, 5000);
 }
 
 void ModelCapabilityPagesTest::simpleRagFailureRemovesTheHeading()
